The 显示列 command of the stock summary throws away column widths that the user sets in the layout editor. When the editor reports "true", the present widths of the first page's visible columns are written over the layout, so the new widths never appear and are lost from the database. A width changed in the editor should be stored and shown, while a width dragged in the grid should still be kept where the editor left that column's width alone. The stored layout should also already be in effect when the form first opens, so that start-up widths are not mistaken for the user's.

The fault is one of order in `sbt_ColumnsClick`. It opens the layout editor, returns unless `param` comes back as "true", and then writes `m_baseGrid->columnWidth(c)` into `GridWidth1` for every column that is not hidden. Those widths are what the grid had before the editor opened, because nothing applies the editor's result until `applyLayout` at the end. Whatever the editor has just stored in `GridWidth1` for a visible column is therefore overwritten with the older value, and `applyLayout` then reads that older value back.

Take a visible column stored at 120 and shown at 120. The user opens the editor, sets the width to 200 and confirms. Today the loop writes 120 over the 200, and the grid stays at 120. The caption or visibility set in the same session does survive, since the update touches only `GridWidth1`, so to the user it looks as if the editor ignores widths in particular.

The write itself has a good purpose, which I want to keep: a user who drags a column to 150 and then uses 显示列 expects the 150 to remain. So the grid's widths cannot simply stop being stored. What is missing is a way to tell a width the editor changed from one it left alone. Comparing the stored widths before and after the editor runs gives exactly that.

With that comparison, the column edited from 120 to 200 has 120 before and 200 after, so its grid width is not written and the layout gives it 200. The dragged column has 120 both before and after, so 150 is written as it is today. If a column is both dragged to 150 and set to 200 in the editor, the two stored values differ and the 200 stands, which is right because it is the later decision.

The simplest alternative is to store the grid's widths before opening the editor. The editor would then show the dragged values and its own changes would win without any comparison. But the present code writes nothing unless the editor answers "true", and storing first would change the shared layout even when the user cancels. I prefer to keep cancelling free of writes, at the price of two small extra reads, the second only after "true". Another alternative is to track which columns were dragged, but that alone does not settle the case where the same column is also changed in the editor.

The comparison has one ambiguity. If the user drags a column from 120 to 150 and confirms the editor with 120 still in the field, the stored value has not changed, so 150 is written. The editor only reports "true", not which fields were touched, and keeping the dragged width is what happens in that case now.

The second half of the need is the state before any load. According to the comment at the top, the columns are laid out after each load, so a freshly opened form has not had its layout applied. The models probably have their fixed columns from construction; if so, pressing 显示列 at that point writes start-up widths over the layout. The before-and-after comparison does not help there, because an untouched stored width looks like permission to write. Calling `applyLayout` at the end of the first-show setup closes this: the grid then starts from the stored widths, and writing them back does no harm.

I place that call inside the existing `try`, after the find bar has its columns. A database error in the tree or the find columns then still ends the setup with its one message, rather than being followed by a second failure from the layout read. `applyLayout` already runs from `sbt_ColumnsClick` whether or not anything has been loaded, so calling it on a form without rows is nothing new. The visible side effect is that captions and hidden columns also follow the layout from the moment the form opens, which is what a user would expect anyway.

The stored widths come from a small helper that reads `FileName` and `GridWidth1` for the layout into a hash. It reads in `ShowOrder`, so if two rows name the same field the later one counts. I lower-case the keys so that a difference in case between a layout row and the model's field name does not make a column look absent; the update itself still receives the field name as the model spells it. A NULL width reads as 0 on both sides and so counts as unchanged.

A field must be present in both reads before its grid width is written. A row the editor has just added is missing from the first read, so the width given there stands. A field with no layout row at all is skipped, which loses nothing, because an update for it would match no row. If the first read fails, the user is told, the hash stays empty and the editor still opens; no grid width can then be stored, which is the safe side when I cannot tell what the editor changed.

The second read goes inside the existing `try`, ahead of the `Transaction`, so a failure there is reported the same way as a failed update and the layout is still re-applied afterwards. All updates remain in one transaction, and `commit` is still reached only when each of them has run. The write also stays limited to the first page's visible columns.

A test should script `openSystem` to set one column's `GridWidth1` to 200 and answer "true", then expect 200 both in `Dit_Grid` and in the grid. A second case drags a column to 150 with an editor that changes only a caption, and expects 150 to be stored. A third lets the editor change a width and answer something other than "true", and expects no width written by the form. The last one shows the form without loading anything, runs 显示列 with "true", and expects the positive stored widths to be unchanged, using values large enough that the header's minimum section size does not alter them.

@@ -2,10 +2,10 @@
  * Shows stock per goods item on two read-only pages: base units and several units, each a DBGrid
  * over its own StockSummaryModel. A load reads one StockSummary through StockSummaryReader and
  * hands the same object to both models. The read uses the store in m_store and the AND of two
- * conditions: m_find from the find bar and m_tree from the filter tree. After each load the
- * columns are laid out from the Dit_Grid rows of the "StoreSum" layout, and the side panel shows
- * the two pictures of the current line of the visible page. The tree and the find bar's columns
- * are set up once, on the first show.
+ * conditions: m_find from the find bar and m_tree from the filter tree. On the first show and
+ * after each load the columns are laid out from the Dit_Grid rows of the "StoreSum" layout. The
+ * side panel shows the two pictures of the current line of the visible page. The tree and the
+ * find bar's columns are set up once, on the first show.
  */
 #include "Ubasestoresum.h"
 
@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -73,6 +74,19 @@
     if (b.isEmpty())
         return a;
     return {QStringLiteral("(%1) AND (%2)").arg(a.sql, b.sql), a.params + b.params};
+}
+
+// Reads the width each field has in the stored layout, keyed by the field's name in lower case. If
+// two rows name the same field, the later row in ShowOrder wins, as it does in applyLayout. A NULL
+// width reads as 0. Throws DbError.
+QHash<QString, int> storedWidths(Database &db)
+{
+    QHash<QString, int> widths;
+    QSqlQuery query = db.exec(QStringLiteral("SELECT FileName, GridWidth1 FROM Dit_Grid WHERE TableName = ? ORDER BY ShowOrder"),
+                              {LayoutName});
+    while (query.next())
+        widths.insert(query.value(0).toString().toLower(), query.value(1).toInt());
+    return widths;
 }
 
 } // namespace
@@ -245,6 +259,10 @@
                 return QList<std::pair<QString, QString>>();
             }
         });
+        // The grids start from the stored layout, before anything is loaded. Otherwise
+        // sbt_ColumnsClick would take their start-up widths for widths the user chose and store
+        // them over the layout's.
+        applyLayout();
     } catch (const DbError &e) {
         showFieldError(this, userMessage(e));
     }
@@ -407,24 +425,42 @@
     }
 }
 
-// Opens the layout editor on "StoreSum". It continues only when the editor writes back "true".
+// Opens the layout editor on "StoreSum". It continues only when the editor writes back "true". The
+// grid's widths are then stored, except where the editor changed the width itself, and the layout
+// is applied.
 void TFBaseStoreSum::sbt_ColumnsClick()
 {
+    // The widths stored now show afterwards which ones the editor changed. If they cannot be
+    // read, the editor still opens, but none of the grid's widths are stored.
+    QHash<QString, int> before;
+    try {
+        before = storedWidths(host().DBCon());
+    } catch (const DbError &e) {
+        showFieldError(this, userMessage(e));
+    }
     QString param = LayoutName;
     host().openSystem(QStringLiteral("TFBaseGrid"), param, 1, 0);
     if (param != u"true")
         return;
-    // The widths the user gave the columns of the first page are kept first.
+    // The widths the user gave the columns of the first page are kept, but a width changed in the
+    // editor is the later choice and wins over the grid's.
     try {
         Database &db = host().DBCon();
+        const QHash<QString, int> after = storedWidths(db);
         // Every width is written inside one transaction, and commit is reached only when all the
         // updates ran. Only visible columns of the base-unit page are stored, under their field
         // names.
         Transaction transaction(db);
         QSqlQuery update = db.prepare(QStringLiteral("UPDATE Dit_Grid SET GridWidth1 = ? WHERE TableName = ? AND FileName = ?"));
         for (int c = 0; c < m_baseUnits->columns().size(); ++c) {
-            if (!m_baseGrid->isColumnHidden(c))
-                db.run(update, {m_baseGrid->columnWidth(c), LayoutName, m_baseUnits->columns().at(c).field});
+            if (m_baseGrid->isColumnHidden(c))
+                continue;
+            const QString field = m_baseUnits->columns().at(c).field;
+            const auto was = before.constFind(field.toLower());
+            const auto now = after.constFind(field.toLower());
+            // A row the editor added is missing from the first read and keeps the editor's width.
+            if (was != before.cend() && now != after.cend() && was.value() == now.value())
+                db.run(update, {m_baseGrid->columnWidth(c), LayoutName, field});
         }
         transaction.commit();
     } catch (const DbError &e) {
